The rune allowance checks explain the result for kind 'm' wrongly: they say it reads the first allowance entry, when 'm' has no entry and is simply always allowed. The chosen values cannot tell the two apart, and kinds 'r' and 'a' are not checked there. Please correct the explanation and pin down which kinds follow the allowance and which ignore it, so a wrong lookup gets noticed.

The block that checks AllowsRuneKind uses the allowance {1, 0, 2, 0, 3} and asks for 't', 'e', 'd' and 'm'. Its comment claims that every letter picks one entry and that 'm' gives 1 because it reads the first. That is wrong. SpellDatabase.h defines kRuneAllowanceKinds as "rtaed", so the first entry belongs to 'r', and it documents AllowsRuneKind as returning 1 for kinds without an allowance byte. The kind 'm' is one of those, and it gives 1 only because of that default.

The values hide the mistake, because the first entry also happens to be 1. Suppose a faulty lookup sent unknown letters to position 0. For 'm' it would return 1, and the present check would still pass. The kinds 't' and 'e' have the same problem, since both entries are 0 and exchanging them would change nothing. The kinds 'r' and 'a' are not asked for in this block at all, so the value 2 in the middle is never read back through a letter here.

Changing the values in the field test would be one way out, but that test is about fields arriving from their tags, and its allowance array is also compared as a whole. I prefer to leave that data alone, correct the comment, and ask for all five letters that have an entry, plus 'm'. The question of which letters have an entry gets a separate test that sets the allowance directly on a prototype. That test needs no bytes and no database, because AllowsRuneKind works on the prototype itself.

In the separate test the allowance is {6, 5, 4, 3, 2}. The values are all different and none is 1, so 'r' must give 6, 't' 5, 'a' 4, 'e' 3 and 'd' 2, while 'f', 'i' and 'm' must give 1. The faulty lookup from above would now return 6 for 'm' and fail, and exchanging 't' and 'e' would give 3 and 5 in the wrong places. I spell out the five expected values by letter instead of computing them from kRuneAllowanceKinds, because a change of that constant's order would otherwise move the expectation along with the code. The order matters because the allowance bytes are stored in the spell file.

The other case worth pinning down is an allowance of zeros, which is also what a prototype gets when the field is absent from its record. Every kind listed in kRuneAllowanceKinds must then give 0, which means forbidden, while 'f', 'i' and 'm' must still give 1. Looping over the constant is fine at this point, because the expected value is the same for each letter. The loops print the kind on failure, so a wrong letter can be identified at once. I leave out letters that are not rune kinds, since the demo spells use only the eight covered here. Nothing in the program itself has to change.

@@ -118,9 +118,11 @@
     EXPECT_EQ(q.lightRiseTime, 16.5f);
     EXPECT_EQ(q.runeAllowance, (std::array<uint8_t, 5>{1, 0, 2, 0, 3}));
     EXPECT_EQ(q.stages, 0x5);
-    // The allowance is {1, 0, 2, 0, 3} and each letter picks one entry: 'm' gives 1, so it reads
-    // the first, and 'd' gives 3, so it reads the last.
+    // The entries of the allowance {1, 0, 2, 0, 3} belong to the kinds r, t, a, e and d, in this
+    // order. The kind 'm' has no entry and gives 1 whatever the allowance holds.
+    EXPECT_EQ(q.AllowsRuneKind('r'), 1);
     EXPECT_EQ(q.AllowsRuneKind('t'), 0);
+    EXPECT_EQ(q.AllowsRuneKind('a'), 2);
     EXPECT_EQ(q.AllowsRuneKind('e'), 0);
     EXPECT_EQ(q.AllowsRuneKind('d'), 3);
     EXPECT_EQ(q.AllowsRuneKind('m'), 1);
@@ -149,6 +151,29 @@
     EXPECT_EQ(s.optionalRunes, (std::vector<std::string>{"r"}));
     EXPECT_EQ(s.fillerRune, "d");
     EXPECT_EQ(s.stages, 0x2);
+}
+
+// The kinds f, i and m have no allowance entry, so no prototype can forbid them.
+TEST(SpellDatabaseTest, RuneKindsWithoutAnAllowanceEntryAreAlwaysAllowed) {
+    const std::string kindsWithoutEntry = "fim";
+    SSpellPrototype p = NamedPrototype("Ward", "wd");
+    // All different and none of them 1, so a kind that read another's entry, or one that read an
+    // entry without having its own, would show up.
+    p.runeAllowance = {6, 5, 4, 3, 2};
+    EXPECT_EQ(p.AllowsRuneKind('r'), 6);
+    EXPECT_EQ(p.AllowsRuneKind('t'), 5);
+    EXPECT_EQ(p.AllowsRuneKind('a'), 4);
+    EXPECT_EQ(p.AllowsRuneKind('e'), 3);
+    EXPECT_EQ(p.AllowsRuneKind('d'), 2);
+    for (char kind : kindsWithoutEntry)
+        EXPECT_EQ(p.AllowsRuneKind(kind), 1) << kind;
+
+    // An allowance of zeros forbids the kinds that have an entry and leaves the others alone.
+    p.runeAllowance = {};
+    for (char kind : kRuneAllowanceKinds)
+        EXPECT_EQ(p.AllowsRuneKind(kind), 0) << kind;
+    for (char kind : kindsWithoutEntry)
+        EXPECT_EQ(p.AllowsRuneKind(kind), 1) << kind;
 }
 
 TEST(SpellDatabaseTest, DemoSpellsReadBackToTheSameBytes) {
